The seating chart benchmark times building the chart and one step of a guest drag. Users also drag whole tables by their headers, scroll the grid row by row, and scroll the names inside a box. None of these has a time or a goal, so a slowdown there goes unnoticed. Please measure one step of each and print it against a goal, like the existing ones.

A benchmark that stops because its own check failed must also make the program exit with a failure. Today its goal is passed over and the program can still return 0.

The benchmark program covers building the chart and one mouse move of a guest drag. `BM_DragMoveStep` presses on the first name line of box 1, moves back and forth between boxes 7 and 8, and lets go near the starting point. The goal list has two entries, 50 ms for the build and 8 ms for the drag step. Other steps that a user repeats quickly have no entry.

The view offers three more such steps. A table is dragged by its header, `ScrollGrid` moves the grid by one row, and `ScrollNames` moves the names of one box. Their redraw work probably differs: a grid scroll replaces nearly every box on the page, while a name scroll should touch one box. A good guest drag time therefore says little about them.

A table drag differs from the existing benchmark only in where the mouse is pressed. Copying the press, the loop, the check and the release would leave two bodies that have to stay in step. I turn the present body into `RunDragSteps`, which takes the view and the starting point. `BM_DragMoveStep` passes the centre of the first name line, as it does now, so it sends the same events and its times remain comparable with earlier ones.

For the table drag I take the starting point from `CSeatingChartLayout::HeaderRect` applied to `BoxRect(1)`. A fixed offset from the top of the box would also work today, but it would silently start a different kind of drag if the header band changed height. The layout class already knows where the header lies, so I include its header directly because the benchmark now names that class.

The release point needs a check, because a table dropped on another box would presumably change the chart for later measurements. The helper releases at the starting point plus 20 pixels in each direction. The header is 35 pixels high, so its centre is about 17 pixels below the top of the box, and the release lands about 37 pixels below it. A box is 200 pixels high and at least 50 wide in any column, and a grid box is 160 wide, so the release is still inside box 1. I expect a drop on a table's own box to do nothing, but that still has to be checked in the view.

`IsDragging` only says that some drag is under way, not which kind. The check at the end of the loop therefore proves that the table drag did not end early, but not that it was a table that was dragged. The public interface has no query for the kind, and adding one for a benchmark would reach beyond this program. I accept that limit and rely on the header rectangle.

Scrolling needs a different loop. If every step went forward, the grid would reach its last row after enough iterations, and from then on the benchmark would time the end-of-list sound instead of a redraw. The library chooses the iteration count, so I cannot promise to stay short of the end. One step forward and one step back in turn keeps every iteration a real scroll, whatever the count is.

The grid and the names share that loop, so I write `RunScrollSteps` once and give it two callables, one that scrolls and one that tells the current position. For the grid the position is `Layout().FirstShown()`, and for the names it is `NamesOffset(1)`. After each scroll the loop calls `QApplication::processEvents()`, as the drag loop does, so the time includes the redraw that the view asks for and not a full repaint that I force.

A scroll that does nothing would look very fast, so the helper needs its own check. After an odd number of iterations the view is already one step forward, and after an even number it is back at the start. Take a start position of 0. After three iterations the steps were 1, -1, 1 and `forward` is false, so the position is compared as it stands. After four iterations `forward` is true, so the helper scrolls once more before comparing. In both cases the position must be greater than 0, and a last step of -1 returns the view to where it began.

The name scroll only makes sense if the box holds more names than it has room for. The box is 200 pixels high with 35 for the header and 35 for the footer, which leaves 130 pixels, or about seven lines at a step of 17. With 5,000 guests over 500 tables, the first table should hold ten names, so it overflows. If the data ever changed so that all names fit, the position would not move, and the check would report it instead of printing a flattering time.

These checks are worth little if a failed one leaves the exit status alone, and that is the case now. `SkipWithError` marks the run as failed, `RecordingReporter` keeps no time for such a run, and `PrintGoals` passes over a goal without a time. Suppose the chart does not hold every table while the drag step takes 5 ms. The build goal is missing from the output, the drag goal is met, `met` is true, and the present code returns 0.

I considered treating any goal without a time as missed. That would break running a single benchmark through the library's filter, because the benchmarks left out have no time either, and `PrintGoals` deliberately tolerates that. The two cases have to be told apart where the error arises. A small `Fail` function sets `g_failed` and then calls `SkipWithError` with the same text, so the console output does not change. The return statement becomes `met && !g_failed ? 0 : 2`. In the example above the program now returns 2, while a filtered run with no failed check still returns 0 when its goals are met.

The goals are my choice and not derived from a measurement. A table drag step does the same kind of work as a guest drag step, so it gets the same 8 ms. The name scroll also gets 8 ms because it should redraw little. The grid scroll gets 16 ms, about one frame at 60 Hz, because it probably redraws the whole page. If a target machine misses one of them, the printed table shows by how much, and the limit can be discussed from there.

To verify this, I would run the whole program and look for five goal lines, then run it with a filter for `BM_ScrollGridStep` and expect one goal line. For the failure path, pointing the name scroll at a box whose names all fit should produce the "nothing scrolled" error and exit status 2. The comment at the top also has to name the new steps and the new rule for the exit status, since it describes what the program measures.

@@ -1,13 +1,15 @@
 // The seating chart with 500 tables and 5,000 guests seated at them: building the chart (gathering
-// the tables and guests and drawing the page; the gathering also alone) and one step of a guest
-// drag, a mouse move that moves the drag image and the hovered box and redraws what changed.
-// Prints the times against their goals.
+// the tables and guests and drawing the page; the gathering also alone), one step of a guest or a
+// table drag, a mouse move that moves the drag image and the hovered box and redraws what changed,
+// and one step of scrolling, the grid by a row or the names of one table by a line.
+// Prints the times against their goals; a benchmark whose check fails makes the program fail.
 
 #include "BenchApplication.h"
 #include "RecordingReporter.h"
 #include "ScratchEvent.h"
 
 #include "seating/core/SeatingChart.h"
+#include "seating/core/SeatingChartLayout.h"
 #include "seating/ui/SeatingChartView.h"
 
 #include "data/records/Guest.h"
@@ -62,6 +64,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+bool g_failed = false;
+
+// Ends a benchmark with an error and remembers it for the exit status: a run with an error has no
+// time, so the goals alone would pass over it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_BuildChart(benchmark::State& state)
 {
     Chart& chart = TheChart();
@@ -70,7 +82,7 @@
         chart.view->repaint();
     }
     if (chart.view->Chart().Count() != kTables + 1)
-        state.SkipWithError("the chart does not hold every table");
+        Fail(state, "the chart does not hold every table");
 }
 BENCHMARK(BM_BuildChart)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +98,9 @@
 }
 BENCHMARK(BM_GatherChart)->Unit(benchmark::kMillisecond);
 
-void BM_DragMoveStep(benchmark::State& state)
+// Drags what lies at a point of box 1, one mouse move a step, and lets go inside the same box.
+void RunDragSteps(benchmark::State& state, CSeatingChartView& view, const QPoint& from)
 {
-    Chart& chart = TheChart();
-    CSeatingChartView& view = *chart.view;
-    const QPoint from = view.LineRect(1, 0).center();
     SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(view, QEvent::MouseMove, from + QPoint(20, 20), Qt::LeftButton);
     QApplication::processEvents();
@@ -102,11 +112,62 @@
         QApplication::processEvents();
     }
     if (!view.IsDragging())
-        state.SkipWithError("the drag ended");
+        Fail(state, "the drag ended");
     SendMouse(view, QEvent::MouseMove, from + QPoint(20, 20), Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(20, 20), Qt::NoButton);
 }
+
+void BM_DragMoveStep(benchmark::State& state)
+{
+    CSeatingChartView& view = *TheChart().view;
+    RunDragSteps(state, view, view.LineRect(1, 0).center());
+}
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMillisecond);
+
+// A table is dragged by the header of its box.
+void BM_TableDragStep(benchmark::State& state)
+{
+    CSeatingChartView& view = *TheChart().view;
+    RunDragSteps(state, view, CSeatingChartLayout::HeaderRect(view.BoxRect(1)).center());
+}
+BENCHMARK(BM_TableDragStep)->Unit(benchmark::kMillisecond);
+
+// Scrolls a step forward and a step back in turn, so that no number of steps reaches the end.
+template <typename Scroll, typename Position>
+void RunScrollSteps(benchmark::State& state, Scroll scroll, Position position)
+{
+    const int start = position();
+    bool forward = true;
+    for (auto _ : state) {
+        scroll(forward ? 1 : -1);
+        QApplication::processEvents();
+        forward = !forward;
+    }
+    // Stand one step forward to see that the steps scrolled at all, then go back to the start.
+    if (forward)
+        scroll(1);
+    if (position() <= start)
+        Fail(state, "nothing scrolled");
+    scroll(-1);
+    QApplication::processEvents();
+}
+
+void BM_ScrollGridStep(benchmark::State& state)
+{
+    CSeatingChartView& view = *TheChart().view;
+    RunScrollSteps(
+        state, [&view](int step) { view.ScrollGrid(step); }, [&view] { return view.Layout().FirstShown(); });
+}
+BENCHMARK(BM_ScrollGridStep)->Unit(benchmark::kMillisecond);
+
+// The first table has more guests than its box has lines.
+void BM_ScrollNamesStep(benchmark::State& state)
+{
+    CSeatingChartView& view = *TheChart().view;
+    RunScrollSteps(
+        state, [&view](int step) { view.ScrollNames(1, step); }, [&view] { return view.NamesOffset(1); });
+}
+BENCHMARK(BM_ScrollNamesStep)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -123,8 +184,11 @@
     const bool met = reporter.PrintGoals({
         {"building the chart", "BM_BuildChart", 50},
         {"one drag-move step", "BM_DragMoveStep", 8},
+        {"one table-drag step", "BM_TableDragStep", 8},
+        {"scrolling the grid a row", "BM_ScrollGridStep", 16},
+        {"scrolling the names a line", "BM_ScrollNamesStep", 8},
     });
     benchmark::Shutdown();
     g_chart.reset();
-    return met ? 0 : 2;
+    return met && !g_failed ? 0 : 2;
 }
